The tests for unknown keys leave several promises of `UnknownKeys` unchecked. The number of edits still taken as a slip grows with the length of the key, but the lengths at which it grows are not tested. Nor is the choice between two near keys, or an object that mixes a key already named with a new one. The limit on how many keys a process names is not tested either, although it keeps memory bounded. Please cover these promises, without letting the check of that limit disturb the other tests in the same run.

`UnknownKeys` documents more than its tests hold it to. The header gives exact numbers for `nearest`: at most one edit for a key of up to four characters, two up to eight, and three beyond. It also says that the first key wins on a tie, and that a process which has named 1024 keys names no new ones. The rows around `{"sed", "seed"}` are believable typos, but they do not sit on those limits. `"ste"` is refused because it needs two edits, which says nothing about what happens at four, five, eight or nine characters.

For the limits themselves I prefer constructed keys to more typos. If the known key has distinct letters and none of them is `x`, then overwriting its first n characters with `x` costs exactly n edits: each `x` matches nothing, so each needs an edit of its own. The known keys `"abcd"`, `"abcde"`, `"abcdefgh"` and `"abcdefghi"` stand on both sides of the two lengths where the allowance changes. The unknown key has the same length as the known one, so the check does not depend on which of the two lengths is measured.

Take `"abcd"` with one edit allowed: `"xbcd"` must give `"abcd"`, and `"xxcd"` must give nothing. For `"abcdefghi"` the allowance is three, so `"xxxdefghi"` is still a slip and `"xxxxefghi"` is not. Checking both the last accepted key and the first refused one matters, because a check of the accepted key alone would also pass if the allowance were too generous.

The table of typos still deserves two rows with several edits in one long key, since `"text_quants"` has only a single extra letter. `"txet_qaunt"` has two separate swaps and should give `"text_quant"`, which also shows that a swap counts as one edit: counted as two each, they would come to four, over the limit of three. `"trnsfrmr_quant"` lacks three letters of `"transformer_quant"`, which is exactly what a key of that length may lack.

Choosing between candidates needs its own test. `"vax"` is one edit from both `"vad"` and `"vae"`, so the answer must follow the order of the known keys, and I ask in both orders. A tie alone would not catch an implementation that returns the first key within the limit, though. With `"stops"` before `"steps"`, the key `"stesp"` is two edits from the former and one from the latter. Both are allowed at five characters, and the answer must be `"steps"`.

The once-per-place test shows that a repeated object adds nothing and that another place starts afresh. Its objects are either wholly new or wholly repeated, however. An implementation that went silent for an object as soon as one of its keys was known would still pass those checks. I therefore pass `"stesp"`, already named, together with `"sede"`, which is new, and hand over `first`, which already holds two lines. It must then hold three, and the last must equal what `describe` gives for `"sede"`. That pins the appending as well as the text.

The limit on named keys is the awkward one, because the memory belongs to the process. Using it up in an ordinary test would leave `firstMentions` silent in whatever test runs next, and a result that depends on test order is worse than no check. The public functions offer no reset, and adding one only for a test would be the wrong trade. An exit test in GoogleTest runs its statement in a child process, so the parent's memory stays as it was. Where GoogleTest has no such support, `GTEST_HAS_DEATH_TEST` leaves the test out.

In the child I name 512 keys, then 513 more, then one final key. The first group must be named in full. I stop at half the limit there because the child may inherit names from tests that ran earlier, and they probably number far fewer than 512. After 1025 distinct keys the limit is passed, so the final key must add no line. I do not assert how many of the middle group are named, since that depends on what was named before.

The child writes both counts to `std::cerr` and leaves through `std::_Exit`, so it does not run the parent's cleanup. The expected text is `512 named early, 0 named late`, which means that a failure shows the actual counts instead of a bare exit code. The standard headers for these calls and for the strings and vectors belong among the includes.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
       {"vea", "vae"},
       {"text_quants", "text_quant"},
       {"sed", "seed"},
+      {"txet_qaunt", "text_quant"},             // two swaps, one edit each
+      {"trnsfrmr_quant", "transformer_quant"},  // three letters left out of a long key
       {"colour", nullptr},  // nothing like it
       {"ste", nullptr},     // two edits from a key of three letters is no slip
       {"", nullptr},
@@ -40,6 +48,30 @@
   EXPECT_EQ(UnknownKeys::nearest("sst", {"stt", "tts"}).value_or("(none)"), "stt");
   // A huge key costs no more than its length: the lengths alone rule every key out.
   EXPECT_FALSE(UnknownKeys::nearest(std::string(1 << 20, 's'), kImage));
+}
+
+TEST(UnknownKeys, ALongerKeyMayTakeMoreEdits) {
+  struct Case {
+    const char* known;
+    std::size_t edits;  // the most that still make a slip
+  };
+  // Both sides of each length at which the number allowed grows.
+  const Case cases[] = {{"abcd", 1}, {"abcde", 2}, {"abcdefgh", 2}, {"abcdefghi", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    std::string key = c.known;
+    key.replace(0, c.edits, c.edits, 'x');
+    EXPECT_EQ(UnknownKeys::nearest(key, {c.known}).value_or("(none)"), c.known);
+    key[c.edits] = 'x';  // one edit more
+    EXPECT_FALSE(UnknownKeys::nearest(key, {c.known}));
+  }
+}
+
+TEST(UnknownKeys, TheNearerKeyWinsAndTheFirstOnATie) {
+  EXPECT_EQ(UnknownKeys::nearest("vax", {"vad", "vae"}).value_or("(none)"), "vad");
+  EXPECT_EQ(UnknownKeys::nearest("vax", {"vae", "vad"}).value_or("(none)"), "vae");
+  // "stops" is near enough too, at two edits, but "steps" takes one.
+  EXPECT_EQ(UnknownKeys::nearest("stesp", {"stops", "steps"}).value_or("(none)"), "steps");
 }
 
 TEST(UnknownKeys, TheLineNamesTheKeyAndTheFix) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(first.size(), 2u);
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(elsewhere.size(), 2u);
+  // Beside a key named before, a new one is still named, after the lines already there.
+  const nlohmann::json mixed = {{"stesp", 4}, {"sede", 5}};
+  UnknownKeys::firstMentions(mixed, "a once-test request", kImage, &first);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.back(), UnknownKeys::describe("sede", "a once-test request", kImage));
   // Without a place for the lines nothing is taken as named.
   UnknownKeys::firstMentions({{"other"}}, "a once-test request", kImage, nullptr);
   std::vector<std::string> later;
@@ -75,4 +112,25 @@
   EXPECT_EQ(later.size(), 1u);
 }
 
+#if GTEST_HAS_DEATH_TEST
+// For a process of its own: the keys it names would leave the other tests none to name.
+void nameKeysPastTheBound() {
+  const auto name = [](int from, int to, std::vector<std::string>* lines) {
+    nlohmann::json object;
+    for (int i = from; i < to; ++i) object["key" + std::to_string(i)] = i;
+    UnknownKeys::firstMentions(object, "a bound-test request", {"op"}, lines);
+  };
+  std::vector<std::string> early, rest, late;
+  name(0, 512, &early);  // half the bound: earlier tests may have named some keys
+  name(512, 1025, &rest);
+  name(1025, 1026, &late);
+  std::cerr << early.size() << " named early, " << late.size() << " named late\n";
+  std::_Exit(0);
+}
+
+TEST(UnknownKeysDeathTest, PastTheBoundNoNewKeyIsNamed) {
+  EXPECT_EXIT(nameKeysPastTheBound(), testing::ExitedWithCode(0), "512 named early, 0 named late");
+}
+#endif
+
 }  // namespace
